The folder-scan tests check a rescan in a single long case that leaves much of its behaviour open. They do not check who is in the genre, decade and folder playlists after songs come and go, what happens when such a playlist drops from ten songs to nine, or what the progress counters say. A scan that is stopped early is not tested either, although it must leave an earlier library as it was. Please cover these cases, each on a small folder of its own. The present rescan checks should stay, and an unchanged folder should be shown to leave the library file identical.

The rescan test builds a temporary folder with eleven Ogg songs, all with genre Pop, year 2001 and the folder name Sub. It scans them, scans again without a change, then retitles Song 3, removes Song 5, adds Song 11 and scans a third time. That scenario is sound, but its folder, its songs and its library path are locals of one test body. Another rescan case would have to copy all of that, which is probably why there is only one.

What the test checks about playlists after the third scan is thin. It asks that each earlier name is still there and that its Playlist ID is the same. Eleven songs less one plus one is eleven again, so nothing in the numbers hints at a change. A scan that kept the old item lists would pass: Pop would still exist under its old number while it pointed at a removed song and lacked the new one.

The unchanged rescan has a similar hole. The test trusts the written flag of the result, which the scan reports about itself. If the scan rewrote the file with different contents and still reported false, the test would not notice. Comparing the bytes of the library file before and after the second scan settles that question directly.

Two promises of the scan's interface go untested by this rescan case. ScanProgress carries songsToRead, songsRead and a stop flag, and its description says that nothing is written once stop is set. The other promise is smallestGroupPlaylist, which is 10: a playlist of a genre, decade or folder is made only with that many songs. The eleven songs here sit just above that limit and never go below it.

I turn the locals into a fixture, FolderRescan, whose SetUp makes the eleven songs. It holds the temporary folder, the base path and the library path as members, so every test gets a fresh folder that it may change freely. The obvious alternative is to add more cases to the existing FolderScan fixture, but that suite shares one Music folder between its tests, and adding or removing songs there would upset their counts. Declaring the temporary folder first matters, because the two paths are initialised from it.

The fixture gets three small helpers. songPath gives the path for a song's number, makePop writes the song with a title of the caller's choice, and scan runs scanMusicFolder with an optional progress object. They replace the three places that spell out the same artist, genre and year. The retitled Song 3 becomes a call with the number 3 and the title Song Three, so its artist stays A3 as it is now. The step that moves the file's time ten seconds ahead stays where it is, since it still guards against two versions written within the same second.

The existing scenario keeps its checks and gains a few. The bytes of the first library are kept and compared after the unchanged scan. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print raw bytes of two XML files into the test log.

The progress counters are checked on two of the scans that read something. After the first scan both counters should be 11, and after the changed rescan both should be 2, the retitled song and the new one. That second pair is the more telling one: a progress display that counted all eleven songs would look right on the first scan and wrong on the rescan. For the unchanged scan I check no counters, since its read count of 0 already covers the part that matters.

After the changed rescan I look into Pop, 2000s and Sub in turn. Each must hold eleven items, contain the location of Song 11 and lack that of Song 5. With item lists left over from the first scan, the current checks on names and numbers pass, whereas the new check fails on Song 11.

The limit of ten gets a test of its own. From eleven songs I remove Song 0 and scan, which leaves ten, and then Song 1, which leaves nine. At ten, the three playlists must still be there with ten items each and the numbers they had at eleven. At nine they must be gone while the nine tracks remain in the library. This pins the boundary from both sides, so a comparison that is off by one fails either at ten or at nine. The last scan only loses a file, so it should read no tags and report one song removed.

For the stopped scan I set the flag before the scan starts. Setting it from another thread in the middle would be closer to real use, but it would depend on how fast eleven one-second songs are read, and such a test fails at random. With the flag set from the start, the outcome is fixed: on a folder without a library no file may appear, and on one with a library its bytes must stay the same even though a song was removed and another added in the meantime.

I do not assert whether a stopped scan reports ok or which error text it gives. The interface promises that nothing is written and leaves the rest open, so a check there would rest on a guess. Instead, the test finishes with an ordinary scan and expects one song read, one removed and eleven tracks. That shows that the interrupted attempt neither lost the pending changes nor recorded them as done.

WrittenLibrary gets a playlistID function that adds a test failure and gives 0 when the name is missing. The check after the lost library file uses playlists.at, which throws for a missing name and ends the test with an exception instead of a readable message. Using the new function there keeps the check just as strict, and the failure names the playlist. The tests on the ten-song limit need the same lookup for two libraries at once.

The cost is run time: each FolderRescan test starts ffmpeg at least eleven times for one-second tones. With three such tests I think that is acceptable, and independent folders are worth more here than sharing one between tests that delete files. The existing scenario moves to the new suite under a shorter name, so anyone who selects it by its full name has to adjust the filter. Whether the build registers tests by a fixed suite name still has to be checked.

@@ -2,6 +2,8 @@
 // format tagged by ffmpeg in nested folders, playlist files of every kind,
 // a Latin-1 file name, a symbolic-link loop, hidden, broken, empty and
 // unreadable files; what it finds is held against what ffprobe reports.
+// Rescans are tried on small folders of their own, in which songs come,
+// change and go between one scan and the next.
 #include "library/FolderScan.h"
 #include "library/LibraryTree.h"
 
@@ -90,6 +92,15 @@
     run(QStringLiteral("ffmpeg"), arguments);
 }
 
+// The bytes of a file as they lie on disk. A file that cannot be opened adds a test failure and
+// gives an empty array.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // The tags and duration ffprobe reads, keys lower-cased; Ogg and Opus keep
 // theirs on the stream.
 std::map<QString, QString> probe(const QString &path)
@@ -156,6 +167,14 @@
         // kept.
         for (std::size_t i = 0; i < lists.size(); ++i)
             playlists[text(lists.at(i)["Name"])] = lists.at(i);
+    }
+
+    // The number of a playlist. An unknown name adds a test failure and gives 0.
+    std::int64_t playlistID(const QString &name) const
+    {
+        const auto found = playlists.find(name);
+        EXPECT_TRUE(found != playlists.end()) << "no playlist " << name.toStdString();
+        return found == playlists.end() ? 0 : found->second["Playlist ID"].integer();
     }
 
     // The locations of a playlist's items, in order.
@@ -439,25 +458,58 @@
     EXPECT_EQ(written.itemsOf(u"Spiff"_qs), (QStringList{formats("wav"), formats("aiff")}));
 }
 
-TEST_F(FolderScan, ARescanTouchesOnlyWhatChangedAndKeepsIdentifiers)
-{
-    // A folder of its own, so the other tests' folder stays as it is.
+// A folder made afresh for each test, so that songs can be added, changed and removed while the
+// folder shared by the FolderScan tests stays as it is. It starts with eleven songs of one genre,
+// one decade and one folder, which is one song more than a playlist of these needs.
+class FolderRescan : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int i = 0; i < 11; ++i)
+            makePop(i, QStringLiteral("Song %1").arg(i));
+    }
+
+    QString songPath(int number) const
+    {
+        return base + QStringLiteral("/Sub/Song %1.ogg").arg(number);
+    }
+
+    // Writes the song with this number, over an earlier one if there is one. Only the title is the
+    // caller's choice, so a song made again stays in the same playlists.
+    void makePop(int number, const QString &title) const
+    {
+        makeSong(songPath(number), {title,
+                                    QStringLiteral("A%1").arg(number),
+                                    {},
+                                    {},
+                                    QStringLiteral("Pop"),
+                                    QStringLiteral("2001")});
+    }
+
+    library::ScanResult scan(library::ScanProgress *progress = nullptr) const
+    {
+        return library::scanMusicFolder(base, file, progress);
+    }
+
+    // Declared before the two paths, which are made from it.
     QTemporaryDir folder;
     const QString base = folder.path() + QStringLiteral("/Songs");
-    for (int i = 0; i < 11; ++i) {
-        makeSong(base + QStringLiteral("/Sub/Song %1.ogg").arg(i),
-                 {QStringLiteral("Song %1").arg(i),
-                  QStringLiteral("A%1").arg(i),
-                  {},
-                  {},
-                  QStringLiteral("Pop"),
-                  QStringLiteral("2001")});
-    }
     // Lies beside Songs and not within it, so writing the library does not change the folder being
     // scanned.
     const QString file = folder.path() + QStringLiteral("/library.xml");
-    const library::ScanResult first = library::scanMusicFolder(base, file);
+    // The playlists that the songs make by their genre, their decade and their folder.
+    const QStringList groups{u"Pop"_qs, u"2000s"_qs, u"Sub"_qs};
+};
+
+TEST_F(FolderRescan, TouchesOnlyWhatChangedAndKeepsIdentifiers)
+{
+    library::ScanProgress reading;
+    const library::ScanResult first = scan(&reading);
     ASSERT_TRUE(first.ok);
+    EXPECT_EQ(reading.songsToRead.load(), 11);
+    EXPECT_EQ(reading.songsRead.load(), 11);
+    const QByteArray firstBytes = contentsOf(file);
     EXPECT_EQ(first.counts.read, 11u);
     const WrittenLibrary before(file);
 
@@ -465,34 +517,29 @@
     ASSERT_TRUE(unchanged.ok);
     EXPECT_EQ(unchanged.counts.read, 0u);
     EXPECT_FALSE(unchanged.written) << "an unchanged folder leaves the file as it is";
+    // Compared within EXPECT_TRUE, so that a failure does not print two whole libraries.
+    EXPECT_TRUE(contentsOf(file) == firstBytes) << "the same bytes, whatever the result says";
 
     // Change one, remove one, add one.
-    const QString changed = base + QStringLiteral("/Sub/Song 3.ogg");
+    const QString changed = songPath(3);
     // Same path, genre and year but a new title: the track should be read again while its
     // identifier and its playlists stay.
-    makeSong(changed, {QStringLiteral("Song Three"),
-                       QStringLiteral("A3"),
-                       {},
-                       {},
-                       QStringLiteral("Pop"),
-                       QStringLiteral("2001")});
+    makePop(3, QStringLiteral("Song Three"));
     const QByteArray changedBytes = QFile::encodeName(changed);
     // The time is moved ten seconds ahead so that it differs from the first version's even if both
     // were written within the same second.
     const utimbuf later{time(nullptr) + 10, time(nullptr) + 10};
     ::utime(changedBytes.constData(), &later);
-    ASSERT_TRUE(QFile::remove(base + QStringLiteral("/Sub/Song 5.ogg")));
-    makeSong(base + QStringLiteral("/Sub/Song 11.ogg"), {QStringLiteral("Song 11"),
-                                                         QStringLiteral("A11"),
-                                                         {},
-                                                         {},
-                                                         QStringLiteral("Pop"),
-                                                         QStringLiteral("2001")});
-
-    const library::ScanResult rescan = library::scanMusicFolder(base, file);
+    ASSERT_TRUE(QFile::remove(songPath(5)));
+    makePop(11, QStringLiteral("Song 11"));
+
+    library::ScanProgress rereading;
+    const library::ScanResult rescan = scan(&rereading);
     ASSERT_TRUE(rescan.ok);
     EXPECT_EQ(rescan.counts.read, 2u) << "the changed and the new file only";
     EXPECT_EQ(rescan.counts.removed, 1u);
+    EXPECT_EQ(rereading.songsToRead.load(), 2) << "progress leaves out the unchanged songs";
+    EXPECT_EQ(rereading.songsRead.load(), 2);
     EXPECT_TRUE(rescan.written);
     const WrittenLibrary after(file);
     // Eleven songs, less the removed one, plus the new one.
@@ -510,6 +557,15 @@
     // The new title arrives although the number stayed, so a track is recognised by its location
     // and not by its tags.
     EXPECT_EQ(text(after.tracks.at(locationOf(changed))["Name"]), u"Song Three"_qs);
+    // One song went and one came, so the size alone would not show a list left over from the
+    // first scan.
+    for (const QString &name : groups) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList items = after.itemsOf(name);
+        EXPECT_EQ(items.size(), 11);
+        EXPECT_TRUE(items.contains(locationOf(songPath(11)))) << "the new song is in";
+        EXPECT_FALSE(items.contains(locationOf(songPath(5)))) << "the removed one is out";
+    }
     for (const auto &[name, playlist] : before.playlists) {
         ASSERT_EQ(after.playlists.count(name), 1u) << name.toStdString();
         EXPECT_EQ(after.playlists.at(name)["Playlist ID"].integer(),
@@ -523,8 +579,31 @@
     ASSERT_TRUE(library::scanMusicFolder(base, file).ok);
     const WrittenLibrary fresh(file);
     for (const auto &[name, playlist] : before.playlists)
-        EXPECT_EQ(fresh.playlists.at(name)["Playlist ID"].integer(),
-                  playlist["Playlist ID"].integer());
+        EXPECT_EQ(fresh.playlistID(name), playlist["Playlist ID"].integer());
+}
+
+// Goes down to the limit and then one song below it: ten songs still make a playlist, nine do not.
+TEST_F(FolderRescan, APlaylistGoesWhenTooFewOfItsSongsAreLeft)
+{
+    ASSERT_TRUE(scan().ok);
+    const WrittenLibrary eleven(file);
+    ASSERT_TRUE(QFile::remove(songPath(0)));
+    ASSERT_TRUE(scan().ok);
+    const WrittenLibrary ten(file);
+    ASSERT_TRUE(QFile::remove(songPath(1)));
+    const library::ScanResult last = scan();
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.counts.read, 0u) << "a removed song gives nothing to read";
+    EXPECT_EQ(last.counts.removed, 1u);
+    const WrittenLibrary nine(file);
+    EXPECT_EQ(nine.tracks.size(), 9u) << "the songs stay, whatever becomes of the playlists";
+
+    for (const QString &name : groups) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ten.itemsOf(name).size(), qsizetype(library::smallestGroupPlaylist));
+        EXPECT_EQ(ten.playlistID(name), eleven.playlistID(name));
+        EXPECT_EQ(nine.playlists.count(name), 0u);
+    }
 }
 
 // Tags hold what an XML file cannot: markup characters are escaped, and a
@@ -557,4 +636,30 @@
     EXPECT_FALSE(QFileInfo::exists(home->path() + QStringLiteral("/x.xml")));
 }
 
+// The flag is set before the scan begins, so the outcome does not depend on how fast the songs are
+// read. Only the library file is looked at, since that is what a stopped scan must leave alone.
+TEST_F(FolderRescan, AStoppedScanLeavesTheLibraryFileAlone)
+{
+    library::ScanProgress stopped;
+    stopped.stop = true;
+    EXPECT_FALSE(scan(&stopped).written);
+    EXPECT_FALSE(QFileInfo::exists(file)) << "no library of a folder seen only in part";
+
+    ASSERT_TRUE(scan().ok);
+    const QByteArray complete = contentsOf(file);
+    // With these changes a scan that ran to its end would have to write the file.
+    ASSERT_TRUE(QFile::remove(songPath(5)));
+    makePop(11, QStringLiteral("Song 11"));
+    EXPECT_FALSE(scan(&stopped).written);
+    EXPECT_TRUE(contentsOf(file) == complete) << "the earlier library stays byte for byte";
+
+    // The next full scan still finds both changes.
+    const library::ScanResult resumed = scan();
+    ASSERT_TRUE(resumed.ok);
+    EXPECT_TRUE(resumed.written);
+    EXPECT_EQ(resumed.counts.read, 1u);
+    EXPECT_EQ(resumed.counts.removed, 1u);
+    EXPECT_EQ(WrittenLibrary(file).tracks.size(), 11u);
+}
+
 } // namespace
